In the ECG view, a right click on the last beat shown usually does nothing when the next beat lies past the view's end. The beat is on screen and within 0.3 s of the click, yet it stays, and the user has to page the view before deleting it. A click in the view should delete the nearest shown beat within that reach, including the last one shown, and hand its interval to the following beat even if that one is off screen. Such a click should also stop deleting a beat that lies before the view's start, which can happen today when the next beat is far away.

The deletion looks for two beats around the click m: the latest one before it inside the view, and the first one at or after it before the view's end. It remembers the earlier beat only as a time, in p, while the later one is an index, j. The loop stops when it finds a later beat inside the view, or when j reaches the last beat of the series.

That second stop condition is the cause of the problem. When the next beat lies past viewMax, the test m <= t && t < viewMax fails for it and for the beats after it, so j runs on to the end of the series. The choice of k then assumes that the earlier candidate sits at j - 1. That holds only when j stopped right after the click. Otherwise j - 1 is the second-to-last beat of the whole recording.

Take beats at 1, 2, 3, 4 and 5 s, a view from 0 to 2.5 s and a click at 2.1 s. In the present code p becomes 2.0 and j runs to index 4, the beat at 5 s. The later distance is 2.9 s and the earlier one 0.1 s, so k becomes index 3, the beat at 4 s. That beat is 1.9 s from the click, the reach check fails, and the result is Ignored, although the beat at 2 s is 0.1 s away.

The reach check thus keeps a wrong beat from being deleted here, but it cannot find the right one. In the present code such a click works only if the wanted beat happens to be the second-to-last of the series, because j - 1 is then correct by chance. Any window that ends between two beats can show a last beat with this problem, so a user probably meets it often while working through a recording.

The view's start has a related weakness. If no beat before the click lies inside the view, p stays 0, which the comparison treats like a beat at time 0. With beats at 0.1, 0.5 and 5 s, a view from 0.6 to 6 s and a click at 0.7 s, the later distance is 4.3 s and m - p is 0.7 s. So k becomes index 1, the beat at 0.5 s, which is within reach and gets deleted although it lies before the view.

Both cases come from expressing "no such beat" through a value that also means something else: 0 for p, the last index for j. I therefore keep the two candidates as optional indexes. An empty Earlier or Later says directly that the view has no such beat, and the index of the earlier beat no longer has to be derived from where the search for the later one ended.

A smaller fix would be to store an index beside p and keep the loop. That would cure the first example, but the loop would still walk to the end of the series after the answer is known, and the comparison would still need special cases for a missing beat on either side. Separating the search from the choice makes each half short enough to check by reading it.

FindDeleteCandidates goes through the beats in order. A beat before m becomes Earlier when it lies strictly between viewMin and viewMax, and later ones replace it. At the first beat at or after m the search ends, and that beat becomes Later only if it lies before viewMax. This relies on ascending times, which the present j - 1 relies on as well. The range check above the search guarantees that some beat lies after m, so the loop always ends at such a beat.

I put the upper bound on Earlier deliberately. For a click inside the view it changes nothing, because a beat before the click is then before the view's end too. For a click past the end it matters now that Earlier can win on its own: without the bound, a beat beyond the view could be deleted. With beats at 1 to 5 s, a view ending at 3.5 s and a click at 4.1 s, the present code deletes the beat at 4 s; the new code finds Earlier at 3 s, out of reach, and ignores the click.

I do not add viewMin to the condition for Later. The documented rule for that candidate names only the view's end, and a beat exactly at the view's first time with a click on the same time is accepted today. Requiring t > viewMin there would make that click fail, which nobody asks for. For a click inside the view the later candidate cannot lie before the start anyway.

NearestCandidate starts with Later and moves to Earlier only if Later is empty or Earlier is strictly closer. A tie therefore still goes to the later beat, as the present c - m <= m - p has it. The reach test stays strict and still uses times converted to 32-bit floats, so a click with a shown beat on each side gets the same answer as before. When neither candidate is within reach, the result is empty and the deletion returns Ignored.

With the new code, the first example gives Earlier at index 1 and an empty Later, because the beat at 3 s is not before 2.5 s. The distance is 0.1 s, so k is 1 and the outcome is Changed. With intervals of 1000 ms each, the beat at 3 s then carries 2000 ms. In the second example Earlier is empty and Later is the beat at 5 s, 4.3 s away, so the click is ignored and the series stays as it is.

The merge itself needs no new logic. RR[k + 1] takes the removed interval whether or not the following beat is shown, and the check against index 0 and last still makes sure that beat exists. I only extend the comment there, since a following beat past the view's end now becomes an ordinary case. The description at the top of the file gets the same rule, and I include the headers for std::size_t and std::optional directly because the helpers use both. The signature and the outcomes stay, so the caller needs no change.

A test should pin down the first example with its remaining times and the 2000 ms interval, and the second one as Ignored with the series untouched. A click at 2.4 s in the first series should stay Ignored, since the beat at 2 s is then 0.4 s away and the one at 3 s is off screen. A tie between two shown beats should still delete the later one, and a click past the view's end should leave the beat beside it alone.

@@ -2,14 +2,17 @@
  * Edits a beat series in place and works out which samples and beats the ECG view shows. An edit
  * keeps Time and RR equally long and leaves the series untouched unless it reports Changed.
  * Inserting replaces one interval by two taken from the beat times, while deleting adds the
- * removed interval to the next one. Loading a window turns the selected time into a first sample,
- * reads from there and scales the values; paging past the window's edge yields the selected time
- * for the next load.
+ * removed interval to the next one. A click in the view deletes only a beat that the view shows,
+ * up to the last one before its end; the beat that takes over the interval may lie past that end.
+ * Loading a window turns the selected time into a first sample, reads from there and scales the
+ * values; paging past the window's edge yields the selected time for the next load.
  */
 #include "fileprep/core/BeatEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "fileprep/core/SampleFile.h"
 #include "platform/sys/Sys.h"
@@ -24,6 +27,42 @@
 }
 
 namespace {
+
+// The beats a right click chooses between, as indexes into the series. Either one is empty when the
+// view has no such beat.
+struct TDeleteCandidates {
+    std::optional<std::size_t> Earlier; // the latest beat before the click
+    std::optional<std::size_t> Later;   // the first beat at or after the click
+};
+
+// Each candidate is looked for on its own, so a next beat past the view's end does not hide the last
+// beat shown. With beats at 1, 2 and 3 s, a view from 0 to 2.5 s and a click at 2.1 s, Earlier is the
+// beat at 2 s and Later is empty. The times must ascend.
+TDeleteCandidates FindDeleteCandidates(const TBeatSeries& beats, float m, float viewMin, float viewMax) {
+    TDeleteCandidates found;
+    for (std::size_t i = 0; i < beats.Time.size(); ++i) {
+        const auto t = static_cast<float>(beats.Time[i]);
+        if (t >= m) {
+            // When this beat lies past the view's end, the ones after it do too.
+            if (t < viewMax) found.Later = i;
+            break;
+        }
+        // The view's end counts here as well: a click past it must not reach a beat beyond the view.
+        if (viewMin < t && t < viewMax) found.Earlier = i;
+    }
+    return found;
+}
+
+// The candidate nearer to m, a tie going to the later one; empty when there is none or when it does
+// not lie within the reach.
+std::optional<std::size_t> NearestCandidate(const TBeatSeries& beats, const TDeleteCandidates& found, float m,
+                                            float reach) {
+    const auto distance = [&](std::size_t i) { return std::fabs(m - static_cast<float>(beats.Time[i])); };
+    std::optional<std::size_t> nearest = found.Later;
+    if (found.Earlier && (!nearest || distance(*found.Earlier) < distance(*nearest))) nearest = found.Earlier;
+    if (nearest && !(distance(*nearest) < reach)) return std::nullopt;
+    return nearest;
+}
 
 // "0.82 ms": an interval below the shortest heart's, with two decimals as the RRI file writes it; one
 // a hair below 20 ms reads 19.99, not 20.00.
@@ -71,26 +110,18 @@
     if (!(static_cast<float>(beats.Time[0]) + reach < m && m < static_cast<float>(LastBeatTime(beats)) - reach))
         return TEditOutcome::Ignored;
     const auto viewMin = static_cast<float>(viewMinSeconds), viewMax = static_cast<float>(viewMaxSeconds);
-    float p = 0;
-    std::size_t j = 0;
+    // The view may show a beat on only one side of the click; that beat is then the only candidate,
+    // and the reach alone decides whether the click meant it.
+    const TDeleteCandidates found = FindDeleteCandidates(beats, m, viewMin, viewMax);
+    const std::optional<std::size_t> nearest = NearestCandidate(beats, found, m, reach);
+    if (!nearest) return TEditOutcome::Ignored;
+    const std::size_t k = *nearest;
     const auto last = static_cast<std::size_t>(n - 1);
-    // p follows the latest beat before m inside the view, and j stops at the later candidate or at
-    // the last beat. Since m lies more than the reach after the first beat, j is at least 1 and j
-    // - 1 below is a valid index.
-    for (;; ++j) {
-        const auto t = static_cast<float>(beats.Time[j]);
-        if (t < m && t > viewMin) p = t;
-        if ((m <= t && t < viewMax) || j == last) break;
-    }
-    const auto c = static_cast<float>(beats.Time[j]);
-    const std::size_t k = c - m <= m - p ? j : j - 1;
-    // p stays 0 when the view has no earlier beat, and j may have run on to the last beat, so the
-    // distance is measured again from the beat actually chosen.
-    if (!(std::fabs(m - static_cast<float>(beats.Time[k])) < reach)) return TEditOutcome::Ignored;
     // Neither end can be chosen (both are 0.3 s away), so k has a next beat to take its interval.
     if (k == 0 || k >= last) return TEditOutcome::Ignored;
     // The interval is handed on before the erase, while k + 1 still names the following beat: 300
-    // and 500 ms become 800 ms, and the later beats keep their times.
+    // and 500 ms become 800 ms, and the later beats keep their times. The following beat takes the
+    // interval even when it lies past the view's end.
     beats.RR[k + 1] += beats.RR[k];
     beats.Time.erase(beats.Time.begin() + static_cast<std::ptrdiff_t>(k));
     beats.RR.erase(beats.RR.begin() + static_cast<std::ptrdiff_t>(k));
